The bench database generator writes node types as bare numbers. XFER and STYLE appear as 4 and 5 wherever they get special treatment, and each reference in an XFER row spells its target type twice, once as a name and once as a number, with nothing tying the two together. A slip there would give references whose name and node number belong to different types. Give the types that XFER rows refer to readable names, and have each reference state its type once. A given seed must still produce exactly the same rows.

An XFER row holds several references to other nodes, and each is a pair of columns: a type name and a node number. AddXfer binds such a pair with calls like xfer_.bind(8, "MOH").bind(9, pick(11)). The string says which type the row claims to point at, and the number 11 says whose node count bounds the draw. Both facts describe one type, but they are written separately, and only the catalogue in kLimitedTypes records that 11 and MOH belong together.

That matters because a mismatch is silent. If someone changes "MOH" to "PAAS" and leaves pick(11) alone, the code compiles and the insert probably succeeds, since the columns just take a text and an integer. The row would then name a PAAS node with a number drawn from the MOH range, which may not exist. A benchmark that follows references would measure something other than what it is meant to measure.

The same bare numbers appear elsewhere. The planning switch has case 4, case 5, case 814 and case 815, the Builder constructor skips t.id == 4 and t.id == 5, and Add picks the row writer with the same two comparisons. A reader has to go back to the catalogue to learn that 4 is XFER and 5 is STYLE. None of this is wrong today, but it makes every one of these places harder to check than it should be.

I introduce named constants for the eight types that an XFER row refers to: MSG, CMD, XFER, STYLE, DTMF, MOH, NOOP and BEEP. The catalogue uses them for its own id fields as well, so each of these ids is written once as a number and the entry beside it supplies the name. The entries keep their order, which is important because the planning draws probably follow the index. The rows of the initializer become two entries wide, since the longer identifiers do not fit three across.

In AddXfer I add a local lambda, refer, that takes the first parameter index and a type id. It finds the catalogue entry, binds the entry's name at index and binds a node number at index + 1. Each reference then becomes one call that says where it goes and which type it points at. The choice between two types turns into a conditional expression in the argument, so the five if/else blocks shrink to one line each, and the unconditional MSG reference at parameter 10 uses the same path.

NOOP and BEEP need care. The present code binds the literal 1 for them and never calls pick. That has to remain so, because pick computes rng.next() % count(typeId), and the count for these two is probably zero: their switch case sets only the limit. Calling pick would therefore divide by zero, and even with a nonzero count it would consume an extra draw. The catalogue already marks both with a null table, so refer picks a number only when t.table is not null and otherwise uses 1. FAX has a null table too, but no reference targets it.

The strictest constraint is the order of draws, because a single generator feeds everything and one draw moved or added changes all later rows. In the present lines, oneIn decides the type first and pick draws the number afterwards, in the chosen branch only. With refer(5, rng.oneIn(4) ? kNoopTypeId : kMsgTypeId), the argument is fully evaluated before the body of the lambda runs, so oneIn still comes first. Inside the body there is at most one draw, so the order of evaluation within the chained bind calls cannot matter. The Dial draw stays between the references at parameters 5 and 8.

Take the hold reference at parameters 5 and 6, with 6300 MSG nodes in the partition. If next() returns 8, then 8 % 4 is 0, oneIn(4) is true, and both forms bind "NOOP" and 1 after a single draw. If it returns 7, the remainder is 3, so MSG is chosen. A following draw of 1000 gives 1 + 1000 % 6300, which is 1001, and both forms bind "MSG" and 1001 after two draws.

The answer reference at parameters 16 and 17 works the same way with the choices reversed. A draw of 7 makes oneIn(3) false, so the present else branch binds "BEEP" and 1, and refer gets kBeepTypeId, finds the null table and binds the same pair. A draw of 9 makes it true, so XFER is chosen and the next draw picks a number from the XFER count of that partition.

I considered a smaller step that only replaces the numbers with constants and leaves the if/else blocks in place. That improves reading, but the string and the id would still be two separate statements of one fact. I also considered passing the name to the helper and searching the catalogue by name, but then a misspelt string would fail only at run time, whereas a misspelt constant does not compile. Going through the id suits the code better, because pick and its count argument already work with ids.

I leave case 816 and the other catalogue entries as plain numbers. No XFER row refers to them, so they have no name and number pair that could drift apart. MSG also already has a meaning in the header as kWideTypeId, the type with the widest limit. I keep that constant for that role and give MSG its own id, so that choosing a different wide type would not redirect the MSG references. The extra catalogue lookup per reference is a search over 20 entries, which should be small next to the insert itself.

The test program already builds one-partition databases from seed 7 twice and from seed 8 once, probably to compare them. Such a comparison shows that one build is deterministic, but it would miss a changed draw order, because both files would change together. A useful check is to compare the rows for a fixed seed before and after this work. A lasting test could also assert that every reference to a tabled type in Node_XFER names an existing node of that type, and that NOOP and BEEP references always carry 1.

@@ -134,16 +134,29 @@
     const char* table;  // nullptr: a type without node rows of its own
 };
 
+// The types an XFER row refers to; XFER and STYLE also have row layouts of their own.
+constexpr int kMsgTypeId = 0;
+constexpr int kCmdTypeId = 1;
+constexpr int kXferTypeId = 4;
+constexpr int kStyleTypeId = 5;
+constexpr int kDtmfTypeId = 6;
+constexpr int kMohTypeId = 11;
+constexpr int kNoopTypeId = 814;
+constexpr int kBeepTypeId = 815;
+
 // The catalogue's types that carry a limit in every partition (20 of them); SPARE (14) and
 // HANGUP (999) have none, as in the demo data.
 constexpr std::array<NodeType, 20> kLimitedTypes{{
-    {0, "MSG", "Node_MSG"},    {1, "CMD", "Node_CMD"},      {2, "TIME", "Node_TIME"},
-    {3, "DATE", "Node_DATE"},  {4, "XFER", "Node_XFER"},    {5, "STYLE", "Node_STYLE"},
-    {6, "DTMF", "Node_DTMF"},  {7, "VOX", "Node_VOX"},      {8, "LIST", "Node_LIST"},
-    {9, "AUTO", "Node_AUTO"},  {10, "FAX", nullptr},        {11, "MOH", "Node_MOH"},
-    {12, "PAAS", "Node_PAAS"}, {13, "TABLE", "Node_TABLE"}, {15, "DBN", "Node_DBN"},
-    {814, "NOOP", nullptr},    {815, "BEEP", nullptr},      {816, "GOTO", nullptr},
-    {817, "PMSG", nullptr},    {818, "SMSG", nullptr},
+    {kMsgTypeId, "MSG", "Node_MSG"},    {kCmdTypeId, "CMD", "Node_CMD"},
+    {2, "TIME", "Node_TIME"},           {3, "DATE", "Node_DATE"},
+    {kXferTypeId, "XFER", "Node_XFER"}, {kStyleTypeId, "STYLE", "Node_STYLE"},
+    {kDtmfTypeId, "DTMF", "Node_DTMF"}, {7, "VOX", "Node_VOX"},
+    {8, "LIST", "Node_LIST"},           {9, "AUTO", "Node_AUTO"},
+    {10, "FAX", nullptr},               {kMohTypeId, "MOH", "Node_MOH"},
+    {12, "PAAS", "Node_PAAS"},          {13, "TABLE", "Node_TABLE"},
+    {15, "DBN", "Node_DBN"},            {kNoopTypeId, "NOOP", nullptr},
+    {kBeepTypeId, "BEEP", nullptr},     {816, "GOTO", nullptr},
+    {817, "PMSG", nullptr},             {818, "SMSG", nullptr},
 }};
 
 constexpr std::array<const char*, 12> kWords{"Reception", "Sales",     "Support",  "Billing",
@@ -184,7 +197,7 @@
                 limit = kWideTypeLimit;
                 count = rng.between(6000, 8000);
                 break;
-            case 4:
+            case kXferTypeId:
                 if (part == kFullXferPartition) {
                     limit = count = kFullXferCount;
                 } else {
@@ -194,12 +207,12 @@
                     count = limit - rng.between(5, 40);
                 }
                 break;
-            case 5:
+            case kStyleTypeId:
                 limit = 999;
                 count = rng.between(400, 600);
                 break;
-            case 814:
-            case 815:
+            case kNoopTypeId:
+            case kBeepTypeId:
                 limit = 1;
                 break;
             case 816:
@@ -251,7 +264,7 @@
         // Types without a table get no rows. XFER and STYLE have dedicated statements with more
         // columns, so only the other tabled types get a plain four-column insert.
         for (const NodeType& t : kLimitedTypes) {
-            if (t.table == nullptr || t.id == 4 || t.id == 5)
+            if (t.table == nullptr || t.id == kXferTypeId || t.id == kStyleTypeId)
                 continue;
             plain_.emplace_back(t.id, std::make_unique<Statement>(
                                           db, std::string("INSERT INTO ") + t.table +
@@ -297,10 +310,10 @@
                 // the table's full count.
                 ++summary_.generalRows;
                 ++summary_.nodeRows;
-                if (t.id == 4) {
+                if (t.id == kXferTypeId) {
                     AddXfer(p, n, label, count, rng);
                     ++summary_.xferNodes;
-                } else if (t.id == 5) {
+                } else if (t.id == kStyleTypeId) {
                     AddStyle(p, n, label);
                 } else {
                     Plain(t.id).bind(1, p.config).bind(2, p.part).bind(3, n).bind(4, label).run();
@@ -373,36 +386,23 @@
             // be above zero for every type picked.
             return 1 + static_cast<int>(rng.next() % count(typeId));
         };
+        // Binds a reference: the type's catalogue name at index and a node number at index + 1.
+        // Types without a table, here NOOP and BEEP, have no generated nodes to pick from: they
+        // make no draw and use node 1, within their limit of 1.
+        const auto refer = [&](int index, int typeId) {
+            const NodeType& t = kLimitedTypes[IndexOf(typeId)];
+            xfer_.bind(index, t.name).bind(index + 1, t.table != nullptr ? pick(typeId) : 1);
+        };
         // Parameters are bound in a fixed order, so the draws, and with them the rows, stay
-        // reproducible. NOOP and BEEP always use node 1, within their limit of 1.
-        xfer_.bind(1, p.config).bind(2, p.part).bind(3, n).bind(4, pick(5));
-        if (rng.oneIn(4)) {
-            xfer_.bind(5, "NOOP").bind(6, 1);
-        } else {
-            xfer_.bind(5, "MSG").bind(6, pick(0));
-        }
+        // reproducible. Where the type is drawn too, that draw comes before the node number's.
+        xfer_.bind(1, p.config).bind(2, p.part).bind(3, n).bind(4, pick(kStyleTypeId));
+        refer(5, rng.oneIn(4) ? kNoopTypeId : kMsgTypeId);
         xfer_.bind(7, std::to_string(rng.between(2000, 9999)));
-        if (rng.oneIn(2)) {
-            xfer_.bind(8, "MOH").bind(9, pick(11));
-        } else {
-            xfer_.bind(8, "NOOP").bind(9, 1);
-        }
-        xfer_.bind(10, "MSG").bind(11, pick(0));
-        if (rng.oneIn(2)) {
-            xfer_.bind(12, "CMD").bind(13, pick(1));
-        } else {
-            xfer_.bind(12, "MSG").bind(13, pick(0));
-        }
-        if (rng.oneIn(2)) {
-            xfer_.bind(14, "DTMF").bind(15, pick(6));
-        } else {
-            xfer_.bind(14, "MSG").bind(15, pick(0));
-        }
-        if (rng.oneIn(3)) {
-            xfer_.bind(16, "XFER").bind(17, pick(4));
-        } else {
-            xfer_.bind(16, "BEEP").bind(17, 1);
-        }
+        refer(8, rng.oneIn(2) ? kMohTypeId : kNoopTypeId);
+        refer(10, kMsgTypeId);
+        refer(12, rng.oneIn(2) ? kCmdTypeId : kMsgTypeId);
+        refer(14, rng.oneIn(2) ? kDtmfTypeId : kMsgTypeId);
+        refer(16, rng.oneIn(3) ? kXferTypeId : kBeepTypeId);
         xfer_.bind(18, label).run();
     }
 
